The sign-in tests check that an access token stops working after sign-out, expiry, a replayed refresh token, a password change or ending the session from the list. They ask only `/users/me`, though, and look only at the 401 status. A sessions, capabilities, consent or password route that went on accepting such a token would go unnoticed. Please have these tests cover the other routes a signed-in user calls with a token, and expect the `unauthorized` code there. Missing, forged, altered and refresh tokens should be covered too, along with proof that a live token gets through.

The tests for replayed refresh tokens, expiry, sign-out, the session list and password change share one step. They take an access token that should no longer work, send it to `/users/me`, and compare the status with 401. The last test does the same with an empty token and with `oxa.forged.token`. Each of those checks is correct, but each says something about a single route and nothing about the reason for the refusal.

That matters because being signed out is a promise about the whole API, not about one address. Handlers call `accounts::authenticate` with their own arguments, and its `Access` parameter differs between ordinary routes and the caller's own settings, such as password and consent. Each route therefore probably makes its own call, and any one of them could be left out or misplaced while `/users/me` keeps answering correctly.

A concrete case shows the gap. Suppose the handler for `GET /company/consent` stops checking the token and answers 200 to anybody. In the sign-out test, the present line asks `/users/me` with the old token, gets 401 and passes. With the new check, the same token also goes to `/company/consent`, the 200 does not match, and the test fails with a line that reads `GET /company/consent gave 200` followed by the body. I do not claim that any route behaves like this today; the tests simply could not tell.

The second weakness is the bare status. A 401 is also a natural answer to bad credentials, so the number alone does not say that the token was the problem. The declaration of `authenticate` documents 401 `unauthorized` for a request without a valid token, so I compare the `error` field with that code as well. If `/users/me` answered 401 with `auth/invalid_credentials`, the present comparison would accept it and the new one would not.

I turn `AuthTest` from an alias of `ServerTest` into a small class derived from it. `TEST_F` needs only the name, so the tests keep their names and their access to `login`, `client` and the stored user ids. The harness would be another possible home, but the list of calls belongs to the subject of sign-in, and fixtures for other areas have no use for it. Keeping it here also leaves the shared header alone.

The class holds the calls in `token_calls` and the question in `refused_everywhere`. The latter returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectation sat inside the helper, a failure would be reported at the helper's line, and I would need a trace to find the test that asked. With a returned result, the failing `EXPECT_TRUE` is the one in the test. The helper also goes through the entire list before it answers, so one run names all the routes that are wrong.

An alternative is one parameterised test that kills a token in each possible way and then asks the routes. I decide against it because the existing tests already build those states with care, for example a renewal followed by 31 seconds on the clock and a replay. Repeating that setup would double the code, and the two versions could drift apart. Replacing the single comparison where the token has just died keeps the setup and its proof together.

The list has eight calls: `/users/me`, a colleague's record, the session list, the capabilities, the consent state, ending a session, accepting the consent and changing the password. Signing out is deliberately absent, because the sign-out test expects 204 when the same token signs out a second time. Putting it in the list would contradict that check.

The request bodies need some thought, since a handler might look at the body before the token. The password change therefore carries both `oldPassword` and `newPassword` with acceptable values, and the consent call carries an empty JSON object. A 401 then cannot be masked by a 400 or 422 about the content. For ending a session I use the id 0, which no stored session should have, so the call is harmless even when the token is good. A small positive id could well be the caller's own session, and ending it would spoil everything that follows.

A list of refusals proves little if a route refuses everybody. For that reason the new test sends the same eight calls with a live token and expects anything but 401. I do not demand 200, because ending session 0 should answer that there is no such session. The password change comes last in the list, and the test for that route already shows that the session making the change survives it. These live calls run after the refused ones, so they also show that refusing bad tokens did not end the session.

The new test takes over the empty and the forged token from the end of the company test, where they were somewhat out of place, and adds two near misses. One is the live access token with an `x` appended, which must fail although everything before the last character is right. The other is the refresh token of the same sign-in, sent as if it were an access token. Access and refresh tokens probably live in separate tables, so I expect the lookup to find nothing for either of them.

Two of the existing tests gain a little more. In the replay test, the second tab receives a pair of its own shortly before the theft is detected, and its access token was never looked at again. If the whole session ends, that token has to die together with `a2`, so it goes through the same check. In the expiry test I take the access token from the renewal, show that it works, and show that the first token stays dead even though its session was renewed. After the 31 days the renewed token is checked as well.

The values in the expiry test make this easy to follow. The access token lives for 15 minutes by default, so at 16 minutes the first token is refused on all eight calls and the refresh token still renews. At that moment the new token answers 200 at `/users/me`, while the old one still gets 401 with `unauthorized`. Under the present lines only the first of these refusals is seen, and only at one address.

The cost is modest. Each question makes eight requests over loopback, and the file asks it twelve times, so about a hundred short requests come on top. No check is lost: `/users/me` is the first entry in the list, so every former comparison with 401 is still made, now together with the code. If someone later adds a route for signed-in users, one more entry in `token_calls` covers it for every way a token can die in these tests.

@@ -4,7 +4,46 @@
 namespace orvex::testing {
 namespace {
 
-using AuthTest = ServerTest;
+// Several tests below end with an access token that must no longer work. The fixture lets them ask
+// about the routes a signed-in user calls, because a refusal at "/users/me" alone says nothing
+// about the others.
+class AuthTest : public ServerTest {
+protected:
+    struct Call {
+        bhttp::verb method;
+        std::string path;  // below "/api/v1"
+        std::string body;
+    };
+    // Calls that need a live access token. Signing out is not among them, since it answers 204 to
+    // a dead token too. The bodies are acceptable ones, so only the token can be at fault.
+    std::vector<Call> token_calls() const {
+        json::object passwords{{"oldPassword", kPassword}, {"newPassword", "brand-new-1"}};
+        return {
+            {bhttp::verb::get, "/users/me", ""},
+            {bhttp::verb::get, "/users/" + std::to_string(max_), ""},
+            {bhttp::verb::get, "/users/me/sessions", ""},
+            {bhttp::verb::get, "/users/me/capabilities", ""},
+            {bhttp::verb::get, "/company/consent", ""},
+            // No session has the id 0, so this call ends nothing even with a live token.
+            {bhttp::verb::delete_, "/users/me/sessions/0", ""},
+            {bhttp::verb::post, "/company/accept-pdn", "{}"},
+            {bhttp::verb::post, "/users/me/change-password", json::serialize(passwords)},
+        };
+    }
+    // Succeeds when each of the calls answers 401 "unauthorized". The failure text names all the
+    // calls that did not, and the caller's EXPECT_TRUE gives the line of the test.
+    ::testing::AssertionResult refused_everywhere(const std::string& token) {
+        std::string wrong;
+        for (const auto& c : token_calls()) {
+            auto r = client().send(c.method, c.path, c.body, token);
+            if (r.status == 401u && r.str("error") == "unauthorized") continue;
+            wrong += "\n  " + std::string(bhttp::to_string(c.method)) + " " + c.path + " gave " +
+                     std::to_string(r.status) + ": " + r.body;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not refused as unauthorized:" << wrong;
+    }
+};
 
 // The accounts made here all sign in with the right password, so their refusals come from the
 // state of the account or its company and not from the credentials. Each state is set up before
@@ -163,7 +202,9 @@
     EXPECT_EQ(reuse.str("error"), "auth/invalid_refresh_token");
     // This access token came from the valid renewal and worked a moment ago. Its refusal shows
     // that the late repeat ended the session itself and not just the spent token.
-    EXPECT_EQ(client().get("/users/me", a2).status, 401u);
+    EXPECT_TRUE(refused_everywhere(a2));
+    // The pair given to the second tab belongs to the same session, so it dies as well.
+    EXPECT_TRUE(refused_everywhere(std::string(tab.json().at("access_token").as_string())));
     // The second refresh token was never used, so spending cannot explain this 401; it fails
     // because its session is over.
     EXPECT_EQ(client()
@@ -186,11 +227,17 @@
     // Sixteen minutes outlast the access token but not the refresh token, so the renewal below has
     // to succeed.
     ctx().clock.advance(std::chrono::minutes(16));
-    EXPECT_EQ(client().get("/users/me", access).status, 401u);
+    EXPECT_TRUE(refused_everywhere(access));
     auto renewed =
         client().post("/auth/refresh", json::object{{"refresh_token", s["refresh_token"]}});
     EXPECT_EQ(renewed.status, 200u);
+    // Renewal gives the session a new access token; it does not bring the expired one back.
+    auto fresh = std::string(renewed.json().at("access_token").as_string());
+    EXPECT_EQ(client().get("/users/me", fresh).status, 200u);
+    EXPECT_TRUE(refused_everywhere(access));
     ctx().clock.advance(std::chrono::hours(24 * 31));
+    // A token that came from a renewal expires like one that came from a sign-in.
+    EXPECT_TRUE(refused_everywhere(fresh));
     // The token sent is the one from the last renewal and is unspent, so the 401 comes from its
     // age of 31 days (744 hours) and not from reuse.
     EXPECT_EQ(client()
@@ -207,7 +254,7 @@
                   .post("/auth/logout", json::object{{"refresh_token", s["refresh_token"]}}, access)
                   .status,
               204u);
-    EXPECT_EQ(client().get("/users/me", access).status, 401u);
+    EXPECT_TRUE(refused_everywhere(access));
     // Both tokens of the pair must stop working, otherwise a signed-out client could renew its way
     // back in.
     EXPECT_EQ(
@@ -267,7 +314,7 @@
                   "/users/me/sessions/" + std::to_string(pb["session_id"].as_int64()), "", token_a)
             .status,
         204u);
-    EXPECT_EQ(client().get("/users/me", std::string(pb["access_token"].as_string())).status, 401u);
+    EXPECT_TRUE(refused_everywhere(std::string(pb["access_token"].as_string())));
 }
 
 TEST_F(AuthTest, ChangePasswordChecksTheCurrentOneAndEndsOtherSessions) {
@@ -295,7 +342,7 @@
     EXPECT_FALSE(okay.json().at("user").at("passwordChangeRequired").as_bool());
     // The session that made the change survives, while the second one of the same user is ended.
     EXPECT_EQ(client().get("/users/me", here).status, 200u);
-    EXPECT_EQ(client().get("/users/me", other).status, 401u);
+    EXPECT_TRUE(refused_everywhere(other));
     EXPECT_EQ(client()
                   .post("/auth/login", json::object{{"login", "max"}, {"password", kPassword}})
                   .status,
@@ -405,8 +452,32 @@
     // This user exists, but the answer is 404 and not 403, so a token of alpha learns nothing
     // about accounts elsewhere.
     EXPECT_EQ(client().get("/users/" + std::to_string(bob_), ann).status, 404u);
-    EXPECT_EQ(client().get("/users/me", "").status, 401u);
-    EXPECT_EQ(client().get("/users/me", "oxa.forged.token").status, 401u);
+}
+
+TEST_F(AuthTest, OnlyALiveAccessTokenIsAccepted) {
+    auto ann = login("ann");
+    auto access = std::string(ann["access_token"].as_string());
+    struct Case {
+        const char* name;
+        std::string token;
+    };
+    // The last two are near misses: a live token with one character too many, and the refresh
+    // token of the same sign-in sent in place of the access token.
+    const Case cases[] = {
+        {"no token", ""},
+        {"forged token", "oxa.forged.token"},
+        {"altered token", access + "x"},
+        {"refresh token", std::string(ann["refresh_token"].as_string())},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(refused_everywhere(c.token)) << c.name;
+
+    // A route that refused everybody would pass the cases above, so the same calls must get past
+    // the token check with the live token. The status is otherwise left open, because ending
+    // session 0 finds nothing to end.
+    for (const auto& c : token_calls()) {
+        auto r = client().send(c.method, c.path, c.body, access);
+        EXPECT_NE(r.status, 401u) << c.path << ": " << r.body;
+    }
 }
 
 }  // namespace
